When the system refuses a write during a save, it can send a signal along with the error. A pipe whose reader quits midway raises SIGPIPE, and a file that outgrows the process's size limit raises SIGXFSZ. Unless the host program has dealt with those signals itself, either one ends the whole program, and the user never learns why the save failed. SaveWhole should return false with the system's reason in both cases, whatever the program does about these signals. A handler the program has set for them should not run for these writes, and its signal settings must be as before afterwards.

WriteAll promises to return 0 or the errno of the write that failed, and SaveWhole turns that errno into the Reason its caller shows. The promise rests on the program still running when ::write returns. For two refusals that is not certain, because the kernel sends a signal together with the error: SIGPIPE with EPIPE when no reader is left on a pipe, and SIGXFSZ with EFBIG when a file is already at the process's file size limit. The default action of both signals ends the process.

The present lines do nothing about this. WriteAll goes from its clock and deadline straight into the loop that calls ::write. The comment at the poll says that when the reader is gone (POLLERR) the next write tells, which is true only if the program ignores, blocks or handles SIGPIPE. It may be that some of the programs already do this at start-up, but a save function in the common code should not depend on it.

Take a save of 1 MiB to a pipe whose reader takes 64 KiB and then exits. Today the first write after the exit raises SIGPIPE, and under the default action the window disappears with everything in it that was not saved. With the signal held back, the same write returns -1 with errno EPIPE, WriteAll hands that on, and SaveWhole returns false with the system's words for a broken pipe. Callers such as the scanner's export already put that reason behind their own message through WithReason.

The plain-file branch has the same weakness with a worse trace. Suppose the size limit is 4096 bytes and Data is 10000 bytes long. The first write stores 4096 bytes, and the next one is refused with EFBIG and SIGXFSZ. If the signal ends the process, the destructor of TFreshFile never runs, so the unfinished temporary file stays in the folder beside the old one. With the signal held back, WriteAll returns EFBIG, SaveWhole fails with that reason, and Fresh removes its file on the way out. The old file is untouched in either case.

The tempting short way is to set both signals to SIG_IGN around the writes with sigaction. I decide against it because a disposition belongs to the whole process. Another thread that starts a child program at that moment would pass the ignored signal on to it, and two saves running at once could restore each other's settings in the wrong order. SaveWhole does get called from other threads, since the pipe test runs it through std::async. MSG_NOSIGNAL is no help either, because it applies to sockets and these are plain writes.

A signal mask belongs to one thread, and the kernel directs both of these signals at the thread whose write was refused. So I block SIGPIPE and SIGXFSZ in the calling thread for as long as WriteAll runs, take whatever became pending in that time with sigtimedwait and a zero timeout, and then put the old mask back. The order matters: if the mask came back first, the pending signal would be delivered at once and the program would end after all.

A small class with this work in its constructor and destructor suits WriteAll, which can return from several places, among them the ETIMEDOUT one. The return value is computed before the destructor runs, so the errno that sigtimedwait leaves behind cannot reach the caller. Putting the object in WriteAll also covers pipes, devices and plain files with one declaration, so neither branch of SaveWhole needs code of its own.

One case needs care: a signal of either kind may already be pending when the save starts, because the host blocked it earlier and means to collect it later. That signal is not ours to swallow. The constructor therefore asks sigpending first and leaves out any signal that is already waiting. Leaving it out is safe, because sigpending reports only signals that are blocked for this thread, so a further one from our write cannot be delivered during the save either.

If the program ignores the signals, the outcome does not change. Linux still queues a blocked signal whose disposition is to ignore, and sigtimedwait then removes it, so EPIPE and EFBIG come back as they do now. Two differences can be noticed. A handler installed for either signal no longer runs for these writes. In addition, a SIGPIPE or SIGXFSZ that some other process sends with kill in just that interval could be taken along with ours. I accept the second one, since neither signal is a sensible way to talk to a program.

No signature changes, and the waiting for a slow reader stays as it is: the poll and its ETIMEDOUT after kStall are not affected, because only these two signals are blocked. What does need attention is the comments. The one at the poll should say that the next write tells by its errno, the one at the open should name EPIPE for a reader that quits, and the one before the plain write should mention the size limit next to the full disk.

A test should set both signals to SIG_DFL, because with SIG_IGN it would pass without any of this. It should save more than a pipe holds while the reader closes early and expect false with SystemReason(EPIPE). A second case should lower RLIMIT_FSIZE, expect SystemReason(EFBIG), and check that the old file is intact and nothing is left beside it. Both should compare the thread's mask before and after, and a last case should raise a blocked SIGPIPE beforehand and find it still pending after the save.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,56 @@
 // the save with ETIMEDOUT.
 constexpr std::chrono::milliseconds kStall{10000};
 
-// All of Data to Fd; 0, or the errno of the write that failed. A descriptor
-// that does not block (a pipe's, a device's) is waited for while its reader
-// takes bytes, kStall at most without one.
+// The signals the system sends along with a write it refuses: SIGPIPE where
+// a pipe's reader is gone (EPIPE), SIGXFSZ where a file is at the process's
+// size limit (EFBIG). By default either one ends the program before the
+// errno can be looked at.
+constexpr int kRefusalSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Keeps the refusal signals from this thread while it lives, so that a
+// refused write is told by its errno alone. Only the thread's mask is
+// touched, never what the program does on a signal: that holds for all its
+// threads, and a program started meanwhile could inherit it.
+class TRefusalHold {
+public:
+    TRefusalHold()
+    {
+        // A signal that waits already was blocked and raised before this
+        // save: it is the program's, and stays blocked and waiting.
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        ::sigpending(&Pending);
+        sigemptyset(&FHeld);
+        for (const int Signal : kRefusalSignals) {
+            if (sigismember(&Pending, Signal) != 1)
+                sigaddset(&FHeld, Signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &FHeld, &FOld);
+    }
+    ~TRefusalHold()
+    {
+        // What the writes raised is taken before the old mask is back, or it
+        // would be delivered then.
+        const timespec AtOnce{0, 0};
+        while (::sigtimedwait(&FHeld, nullptr, &AtOnce) > 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    TRefusalHold(const TRefusalHold &) = delete;
+    TRefusalHold &operator=(const TRefusalHold &) = delete;
+
+private:
+    sigset_t FHeld;
+    sigset_t FOld;
+};
+
+// All of Data to Fd; 0, or the errno of the write that failed, whatever the
+// program does on the signal that may come with it. A descriptor that does
+// not block (a pipe's, a device's) is waited for while its reader takes
+// bytes, kStall at most without one.
 int WriteAll(int Fd, const QByteArray &Data)
 {
+    const TRefusalHold Hold;
     using Clock = std::chrono::steady_clock;
     auto Deadline = Clock::now() + kStall;
     for (qsizetype At = 0; At < Data.size();) {
@@ -38,7 +84,8 @@
             if (Left.count() <= 0)
                 return ETIMEDOUT;
             pollfd P{Fd, POLLOUT, 0};
-            // Ready, or the reader gone (POLLERR): the next write tells.
+            // Ready, or the reader gone (POLLERR): the next write tells, by
+            // its errno (EPIPE) since Hold keeps the signal back.
             if (::poll(&P, 1, int(Left.count())) < 0 && errno != EINTR)
                 return errno;
             continue;
@@ -64,6 +111,7 @@
         // A pipe or a device is written to, never replaced by a file of its
         // name. The open does not wait: a pipe that no program reads fails
         // at once (ENXIO), and the writes wait for the reader a bounded time.
+        // A reader that quits midway ends the save (EPIPE), not the program.
         const int Fd = ::open(T.Target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (Fd < 0)
             return Fail(errno);
@@ -78,8 +126,9 @@
     TFreshFile Fresh(T.Target);
     if (!Fresh.Made() || !Fresh.TakeTargetAccess(T.Exists))
         return Fail(Fresh.Error());
-    // Straight to the descriptor, so that a refusal (a full disk) keeps the
-    // system's reason.
+    // Straight to the descriptor, so that a refusal (a full disk, the
+    // process's file size limit) keeps the system's reason. The program goes
+    // on after either, so Fresh removes the unfinished file.
     if (const int Error = WriteAll(Fresh.Fd(), Data))
         return Fail(Error);
     if (!Fresh.Commit())
